A program started with `start_detached` is meant to run independently of us, but our signal state still affects it. It shares our process group, so a Ctrl-C in the terminal we were started from interrupts it too. It also starts with SIGCHLD blocked, which can upset a program that relies on that signal to notice the end of its own children. Detached programs should survive a Ctrl-C aimed at us and should start with the signal mask that our calling thread had before the call. Programs run through `run_to_end` should keep sharing our process group and mask.

`posix_spawnp` receives a null pointer for its attributes argument, so a child inherits whatever process group and signal mask the calling thread has at that moment. That is harmless for a child we wait for, but not for one that is meant to go its own way. `start_detached` and `run_to_end` both use `spawn`, and today nothing in its parameters tells the two situations apart.

The process group matters because of the terminal. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. Suppose our process has pid 500 and leads group 500, and it starts an editor that gets pid 510. Today `getpgid(510)` is 500, so Ctrl-C interrupts the editor along with us, and with the default disposition the editor ends. With a group of its own, `getpgid(510)` is 510 and the interrupt goes only to group 500. The command execution code passes a user's command line to `start_detached`, so such a child can easily be a program holding unsaved work.

The mask problem comes from `start_detached` itself. It blocks SIGCHLD with `sigprocmask`, keeps the former mask in `previous`, and only then calls `spawn`. The child therefore inherits the temporary block, and a blocked mask survives exec. If the caller has no signals blocked, the child should start with an empty mask, but today it starts with SIGCHLD in it. A launched program that handles SIGCHLD without first unblocking it never sees its own children end.

I could move the `spawn` call ahead of the block, but the block is there so that a child's end is not missed when it comes before its pid is recorded, and I do not want to reopen that race. The right value is already at hand in `previous`, and `POSIX_SPAWN_SETSIGMASK` lets the child start with exactly that mask while our thread keeps its block. If the caller had SIGCHLD blocked before the call, the child still gets it blocked. That is ordinary inheritance, and I see no reason to override the caller's choice.

For the group, calling `setpgid` from the parent after the spawn is no good: once the child has called exec, the parent is refused. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group before exec, so this holds by the time `posix_spawnp` returns. A new session would separate the two further, but the spawn flag for it is a more recent addition and the child would also lose its controlling terminal. A separate group is enough for Ctrl-C, so I stop there.

Both settings live in a `posix_spawnattr_t`, which needs an init and a destroy call. I wrap it in a small class, `SpawnAttributes`, with one method per setting, and `spawn` takes a const reference to it. Another bool beside `errors_too` would be shorter, but the mask is a value that only `start_detached` knows, and two adjacent bools are hard to read at a call. The flags need some care: `posix_spawnattr_setflags` replaces the whole set, so calling it once per setting would drop the earlier flag. A private `add_flag` reads the current flags and combines them with the new one, so the order of the two methods does not matter.

`run_to_end` passes a `SpawnAttributes` with nothing set. An initialised attributes object without flags behaves like the null pointer used now, so those children stay in our group and inherit our mask as before. That is also what I want for them. The printing code runs `lp` and `lpstat` this way, and if the user interrupts us while we wait for such a helper, the helper should be interrupted too.

A separate group has one side effect. The detached child is no longer in the terminal's foreground group, so if it opens the terminal and reads from it, it is stopped by SIGTTIN. Writing to our stderr still works unless the terminal has `tostop` set, which is normally off. I accept this, because a detached program has no sensible claim to our keyboard input. Waiting for the child by pid does not depend on its group, and the return value keeps its form, a pid or a negated error code.

The comments have to follow. The overview at the top should say which settings a detached child gets and that a child run to completion shares ours. The comment on `spawn` should mention the attributes, and each of the two callers deserves a short reason for its choice.

A test can start `sleep` detached, check that `getpgid(pid)` equals `pid`, and then kill it. For the mask, a detached `cp /proc/self/status` into a temporary file records the state of the child itself without a shell in between. On the usual Linux architectures its `SigBlk` line has the bit 0x10000 set today and should be all zeros afterwards, provided the test thread blocks no signals. A third check can have `run_to_end` copy `/proc/self/stat` and compare the process group field with `getpgrp()`, which pins down that awaited children stay with us.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs through posix_spawnp, either detached or run to completion. Both go
  * through spawn, which points stdin at /dev/null and stdout, and optionally stderr, at a given
- * descriptor. Detached pids are recorded in a fixed table of atomic slots that a SIGCHLD handler,
- * installed on first use, sweeps with non-blocking waits; run_to_end waits for its own child
- * instead.
+ * descriptor. A detached child gets a process group of its own and the signal mask its starter had
+ * before the call; a child run to completion shares our group and mask. Detached pids are recorded
+ * in a fixed table of atomic slots that a SIGCHLD handler, installed on first use, sweeps with
+ * non-blocking waits; run_to_end waits for its own child instead.
  */
 #include "platform/kernel/programs.h"
 
@@ -64,9 +65,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The child's process group and signal mask. With nothing set, the child inherits both from the
+// calling thread.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Makes the child the leader of a new process group; 0 stands for the child's own pid.
+    void use_own_group() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        add_flag(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Starts the child with `mask` instead of the mask in force at the spawn call.
+    void use_signal_mask(const sigset_t& mask) {
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+  private:
+    // setflags replaces the whole set, so the flags already there are read back first.
+    void add_flag(short flag) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag));
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
 // Returns the pid or a negated error code; an empty argv gives -ENOENT. The char pointers borrow
-// argv's strings, which must outlive the spawn call.
-pid_t spawn(const std::vector<std::string>& argv, int output_fd, bool errors_too) {
+// argv's strings, which must outlive the spawn call. `attributes` decides the child's process
+// group and signal mask.
+pid_t spawn(const std::vector<std::string>& argv, int output_fd, bool errors_too,
+            const SpawnAttributes& attributes) {
     if (argv.empty()) return -ENOENT;
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -79,7 +115,8 @@
     posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDOUT_FILENO);
     if (errors_too) posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDERR_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int error =
+        posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     return error == 0 ? pid : -error;
 }
 
@@ -116,7 +153,12 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, &previous);
-    const pid_t pid = spawn(argv, STDERR_FILENO, false);
+    // The child gets the mask from before the block, which is meant for this thread only. Its own
+    // process group keeps a Ctrl-C in our terminal from reaching it.
+    SpawnAttributes attributes;
+    attributes.use_own_group();
+    attributes.use_signal_mask(previous);
+    const pid_t pid = spawn(argv, STDERR_FILENO, false, attributes);
     if (pid > 0) {
         // When all 64 slots hold pids, the new pid is not recorded.
         for (auto& slot : g_detached) {
@@ -133,7 +175,10 @@
 int run_to_end(const std::vector<std::string>& argv, std::string* output) {
     int pipe_fds[2] = {-1, -1};
     if (output && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = spawn(argv, output ? pipe_fds[1] : STDERR_FILENO, output != nullptr);
+    // Nothing is set: we wait for this child, so a Ctrl-C should reach it as well as us.
+    const SpawnAttributes attributes;
+    const pid_t pid =
+        spawn(argv, output ? pipe_fds[1] : STDERR_FILENO, output != nullptr, attributes);
     if (output) {
         // The parent drops its write end so read sees end of file once the child exits.
         close(pipe_fds[1]);
